The test file dialog's tests leave much of what the dialog does unchecked. The file name parameters of the uploaded request are ignored, progress is recorded but never compared, and nothing notices if the window or a message box is used from the upload thread. Reports arriving after a cancelled dialog is gone are only checked for extra messages. An unreachable server without a cancel, and a reply that must not be evaluated, have no case at all. Please cover these, keeping the existing checks, so that regressions in the dialog's handling of its upload thread show up.

The dialog stands between two sides. It hands a request to an upload thread, and it hands that thread's reports on to a window. The present tests look at the outcome, mainly the text of a message box, and check little of what passes through on the way. I want both directions pinned down, while every check that exists today stays in place.

The request is the first gap. The upload test compares the URL only up to "session-id=S1&" and says why: the file name parameters depend on the temporary path. That reason rules out a literal string, but it does not rule out a check, because the test already holds the path in a variable. As it stands, a dialog that sent an empty filename, or put the whole path into filename, would still pass.

I could compare the URL with the result of TestFileController::uploadUrl for the same path. That is short, but it would test the function against itself. I prefer to read the URL as a server does: take what follows "?", split it at "&", split each item at its first "=", and only then turn the "%XX" sequences back into bytes. The order matters, because decoding before splitting would hide exactly the mistakes that escaping is there to prevent.

Take a chosen path of /tmp/d/essai.pdf. The URL then ends in filename=essai.pdf&longfilename=%2Ftmp%2Fd%2Fessai.pdf. Today the comparison stops before filename, so neither value counts. With the parameters read back, the test expects six pairs in order, the last two being filename with essai.pdf and longfilename with /tmp/d/essai.pdf. The prefix check stays beside this, since it also pins the service address and the escaped form of the fixed part.

The same reader makes another escaping case cheap. The URL test covers a blank, "&", "=" and "/", but not "%" or "#". A value such as 1%26typ is interesting because it already looks escaped. It has to go out as 1%2526typ and come back as 1%26typ; if "%" were left alone, the server would read 1&typ. A "#" left as it is would start a fragment and cut the request short, so I also check that the finished URL contains none. The controller's contract says that every inserted value is escaped, so both expectations follow from it.

Progress is the second gap. The fake view collects the percentages in a vector that no check reads. For the 5000-byte body, the thread-based starter reports 0, then 18, 36, 55 and 73 after the four full blocks, and 100 at the end. The second block, for instance, gives 2048 * 90 / 5000, which is 36 in integer arithmetic.

I look for that sequence as an unbroken run inside view.progress instead of requiring the vector to equal it. The controller may well set the bar to zero itself when it opens, and that would be harmless. A lost, reordered or altered report still breaks the run, and those are the faults worth catching.

The third gap is the thread. UploadObserver is called on the upload thread, and its contract says that implementations hand the reports over to the user-interface thread. FakeTestFileView does not care who calls it. If the controller called the view directly from uploadProgress, the percentages would still land in the vector, and the tests would probably pass on most runs despite the data race. With a real window that would be a serious fault, so the fake should notice it.

So the view remembers the thread that constructs it, which is the test's thread and also the one that pumps the dispatcher. Each override goes through counted(), which counts the call and additionally counts it as foreign when it comes from another thread. Both counters are atomic, because a foreign call is by definition concurrent. Message boxes belong to the same thread, and RecordingMessageBoxes offers an onShow hook, so I connect the hook to the same counter. The check itself sits in TearDown, where it covers every case of the fixture without anyone having to remember it.

The fourth gap is what happens after a cancel. The first cancel test destroys the controller, runs the queue and then counts the boxes. That catches an extra message, but not a late progress or status report that still touches the window through a controller that no longer exists. The test for a thread that ends before the body never runs the queue at all, so it says nothing about leftovers.

Since the view now counts its calls, one helper can serve both tests. It destroys the controller, notes the call count, runs the queue and expects the count to be unchanged. It also expects runPending() to have run something, so that the check cannot pass merely because the queue is empty. That is safe in both tests: the thread reports progress 0 before anything else, a cancel returns only once the thread has acknowledged it or ended, and neither test pumps the queue earlier. The destructor may still use the view, because the count is taken after it.

Two outcomes are also missing. The starter can fail before the body, but only the cancel test uses this, and there the interruption message wins. Without a cancel, the user should see the connection error. The starter gives error 12029 together with a text, and the rule stated in the table test is that a non-empty text goes under the fixed first line. The expected message is therefore that line followed by the starter's text, not the number. The request never opens on this path, so the connection indicator stays off, and the body stays empty.

The other outcome is the reply. The dialog is meant to show the transport's result only and not to evaluate what the server answers. Today every successful upload in these tests answers with the starter's default body, so an evaluation slipping in would go unnoticed. I run one upload with an empty reply body and one with a text that reads like a refusal. Both keep error code 0, and both must end in "La transmission du fichier est terminée." with the information icon.

I leave the number of closeDialog calls alone. The fake counts them, but whether the controller guarantees exactly one call still has to be checked, and a test should not settle that by guessing. The new checks rest on the contracts of the observer, the starter and the dialog, and on behaviour the existing cases already rely on, so I expect them to hold for the program as it is. The extra uploads are small and run without a block delay, so they should add little running time.

@@ -3,7 +3,8 @@
  * session and contract list, and reports the result in a message box. A fake chooser answers the
  * file question, the threaded upload starter stands in for the transfer, and the queue dispatcher
  * is pumped until the controller closes. open() builds a new controller each time over the same
- * members, so boxes and starter counters carry over between dialogs in one test.
+ * members, so boxes and starter counters carry over between dialogs in one test. After each of its
+ * tests the fixture checks that window and message boxes were used on the test's own thread only.
  */
 #include "app/send/FileChooser.h"
 #include "app/send/TestFileController.h"
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace bv;
 using namespace bv::test;
 
@@ -42,11 +50,24 @@
 class FakeTestFileView : public TestFileView
 {
 public:
-    void setInfoText(const std::string& text) override { info = text; }
-    void setProgress(int percent) override { progress.push_back(percent); }
-    void setStatusText(const std::string& text) override { statuses.push_back(text); }
-    void showConnectionIndicator() override { indicator = true; }
-    void closeDialog() override { ++closes; }
+    void setInfoText(const std::string& text) override { counted().info = text; }
+    void setProgress(int percent) override { counted().progress.push_back(percent); }
+    void setStatusText(const std::string& text) override { counted().statuses.push_back(text); }
+    void showConnectionIndicator() override { counted().indicator = true; }
+    void closeDialog() override { ++counted().closes; }
+
+    // Counts a call, and counts it as foreign too when it comes from another thread than the one
+    // that made the view. The counters are atomic because a foreign call runs concurrently.
+    FakeTestFileView& counted()
+    {
+        ++calls;
+        if (std::this_thread::get_id() != uiThread)
+            ++foreignCalls;
+        return *this;
+    }
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> foreignCalls{0};
     std::string info;
     std::vector<int> progress;
     std::vector<std::string> statuses;
@@ -54,6 +75,35 @@
     int closes = 0;
 };
 
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each "%XX" back into its byte.
+std::string unescapedValue(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parameters of a URL in their order, read as a server does: split first, unescaped afterwards.
+QueryParameters queryParameters(const std::string& url)
+{
+    QueryParameters out;
+    std::istringstream query(url.substr(url.find('?') + 1));
+    for (std::string item; std::getline(query, item, '&');) {
+        const std::size_t equals = item.find('=');
+        out.emplace_back(item.substr(0, equals), unescapedValue(item.substr(equals + 1)));
+    }
+    return out;
+}
+
 struct TestFileTest : ::testing::Test
 {
     TestFileTest()
@@ -64,6 +114,8 @@
         profile.writeString(section::Abrechnungsversand, profilekey::spooldir.name, "/srv/spool/");
         session.sessionId = "S1";
         contracts.replaceFrom("004711=Praxis", [](const std::string&) {});
+        // Message boxes belong to the user-interface thread like the window, so they count as calls.
+        boxes.onShow = [this] { view.counted(); };
     }
 
     std::unique_ptr<TestFileController> open()
@@ -75,6 +127,21 @@
         // returns.
         controller->open();
         return controller;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(view.foreignCalls.load(), 0) << "window or message box used from the upload thread";
+    }
+
+    // Destroys the controller, then runs what its upload thread left in the queue: there must be
+    // something, and none of it may reach the window or show a box.
+    void destroyAndDrain(std::unique_ptr<TestFileController>& controller)
+    {
+        controller.reset();
+        const int before = view.calls;
+        EXPECT_GT(dispatcher.runPending(), 0);
+        EXPECT_EQ(view.calls.load(), before);
     }
 
     bool pumpUntilClosed(TestFileController& controller)
@@ -109,6 +176,12 @@
     EXPECT_EQ(TestFileController::uploadUrl("http://c/upload", "1&nichtbuchen=1", "a b", "/Mes docs/r&d=1.pdf"),
               "http://c/upload?vertnr=1%26nichtbuchen%3D1&stpnr=-1&typ=TD&session-id=a%20b&filename=r%26d%3D1.pdf"
               "&longfilename=%2FMes%20docs%2Fr%26d%3D1.pdf");
+    // A value that looks escaped already, or holds a "#", reads back as it went in.
+    const std::string url = TestFileController::uploadUrl("http://c/upload", "1%26typ", "S#1", "/tmp/50%25#1.txt");
+    const QueryParameters expected = {{"vertnr", "1%26typ"}, {"stpnr", "-1"},           {"typ", "TD"},
+                                      {"session-id", "S#1"}, {"filename", "50%25#1.txt"}, {"longfilename", "/tmp/50%25#1.txt"}};
+    EXPECT_EQ(url.find('#'), std::string::npos);
+    EXPECT_EQ(queryParameters(url), expected);
 }
 
 TEST_F(TestFileTest, ChooserCancelClosesWithoutUpload)
@@ -136,13 +209,52 @@
     EXPECT_EQ(starter.body(), content);
     ASSERT_EQ(starter.urls.size(), 1u);
     // rfind at position 0 is a prefix test; the file name parameters after it depend on the
-    // temporary path.
+    // temporary path and are checked by reading the whole query back.
     EXPECT_EQ(starter.urls[0].rfind("http://centre.test/upload?vertnr=004711&stpnr=-1&typ=TD&session-id=S1&", 0), 0u);
+    const QueryParameters expected = {{"vertnr", "004711"},  {"stpnr", "-1"},           {"typ", "TD"},
+                                      {"session-id", "S1"}, {"filename", "essai.pdf"}, {"longfilename", path}};
+    EXPECT_EQ(queryParameters(starter.urls[0]), expected);
     EXPECT_TRUE(view.indicator);
     EXPECT_EQ(view.statuses.back(), "Traitement terminé");
+    // The starter reports 0, one value after each of the four full blocks, and 100 at the end; the
+    // window gets them in this order with nothing in between.
+    const std::vector<int> reports = {0, 18, 36, 55, 73, 100};
+    EXPECT_TRUE(std::search(view.progress.begin(), view.progress.end(), reports.begin(), reports.end()) !=
+                view.progress.end());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "La transmission du fichier est terminée.");
     EXPECT_EQ(boxes.boxes[0].icon, MbIcon::Information);
+}
+
+TEST_F(TestFileTest, ServerReplyIsNotEvaluated)
+{
+    // Only the transport's result counts: neither an empty reply nor one that reads like a refusal
+    // changes the message.
+    chooser.answer = files.write("essai.txt", "x").string();
+    for (const char* body : {"", "Fichier refusé\r\n"}) {
+        boxes.boxes.clear();
+        starter.reply.body = body;
+        auto dialog = open();
+        ASSERT_TRUE(pumpUntilClosed(*dialog));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "La transmission du fichier est terminée.");
+        EXPECT_EQ(boxes.boxes[0].icon, MbIcon::Information);
+    }
+}
+
+TEST_F(TestFileTest, UnreachableServerIsReportedWithItsText)
+{
+    // The thread ends before the request opens, so no indicator appears and no byte is sent.
+    chooser.answer = files.write("essai.txt", "x").string();
+    starter.failBeforeBody = true;
+    auto dialog = open();
+    ASSERT_TRUE(pumpUntilClosed(*dialog));
+    EXPECT_FALSE(view.indicator);
+    EXPECT_TRUE(starter.body().empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "La transmission du fichier a causé une erreur.\n"
+                                   "Es konnte keine Verbindung mit dem Server hergestellt werden.");
+    EXPECT_EQ(boxes.boxes[0].icon, MbIcon::Error);
 }
 
 TEST_F(TestFileTest, TransportErrorsAreShownWithTextOrNumber)
@@ -179,8 +291,7 @@
     EXPECT_TRUE(dialog->closed());
     // The controller is destroyed before the queue runs, so the completion the thread posts
     // afterwards must add no message.
-    dialog.reset();
-    dispatcher.runPending();
+    destroyAndDrain(dialog);
     EXPECT_LT(starter.body().size(), 400u * 1024);
     ASSERT_EQ(boxes.boxes.size(), 1u) << "the late completion notice shows nothing more";
     EXPECT_EQ(boxes.boxes[0].text, "La transmission du fichier a été interrompue.");
@@ -200,6 +311,8 @@
     dialog->cancel();
     EXPECT_TRUE(dialog->closed());
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The reports the ended thread left in the queue add nothing either.
+    destroyAndDrain(dialog);
     // The dialog shows the interruption message, not the connection error the thread reported.
     EXPECT_EQ(boxes.boxes[0].text, "La transmission du fichier a été interrompue.");
 }
